The floating bar's mini-frame decides separately, for a press and for a double click on its caption, whether the message is for the bar's dock context. The same nested conditions are written out twice in its window procedure, so the two gestures could drift apart. State that decision once and make both cases easier to read, with dragging, docking and the handling of other clicks unchanged.

In `CMiniDockFrameWnd::WindowProc`, the cases `WM_NCLBUTTONDBLCLK` and `WM_NCLBUTTONDOWN` both start with the same question. Each checks that `wParam` is `HTCAPTION`, fetches the bar with `GetBar()`, and checks that the bar exists and has a dock context. Each then fetches that context again to act on it. Only the innermost statements differ: the double click calls `ToggleDocking()`, while the press activates the window and calls `StartDrag()` with the point from `lParam`. The shared condition takes two nested levels in each case, and a change to one copy could easily miss the other.

I want one function that answers with the dock context a caption message acts on, or null when there is none. It takes the window and the hit-test code, and each case becomes a single `if` around its own action. A private member would need a declaration in the class header, which this refactoring does not otherwise touch. `GetBar()` and `GetDockContext()` are both public, so a free function beside `kStyle` and `kExStyle` in the unnamed namespace is enough. I also considered sharing one case body between the two messages, but it would have to test `message` again to choose the action, which replaces one awkwardness with another.

Take a double click with `wParam` equal to `HTCAPTION`, which is 2, on a window whose bar has a dock context. Today both conditions hold, `ToggleDocking()` runs and the case returns 0. With the helper, the context comes back non-null, the same call runs and the result is again 0. If `wParam` is `HTCLOSE`, which is 20, the outer condition fails today and the case reaches `break`. The helper returns null for 20 before it looks at the bar, so that case also reaches `break`. A caption click on a window without a bar, or with a bar that has no dock context, takes the same way out before and after.

One detail of the press deserves care. The present code calls `SetActiveWindow` first and asks the bar for its context afterwards, whereas the new code holds the context pointer across that call. Activation sends messages synchronously, so this would matter only if a handler replaced or destroyed the context meanwhile. The bar owns its context and gets it when docking is enabled, so that is very unlikely during activation. The present code already holds `pBar` across the same call and uses the context afterwards without a second null check. The order of activation before `StartDrag()` stays as it is.

No caller has to change, because `PlaceAround` and `WindowSizeFor` are not involved. A test should pin down that a caption double click on a floating bar docks it, and that a caption press starts tracking at the screen point packed in `lParam`. It should also send a hit-test code other than `HTCAPTION` with both messages and check that the dock context does nothing. Those checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -10,6 +10,15 @@
 namespace {
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE;
+
+// The dock context a mouse message on wnd's caption acts on; null when the hit is elsewhere, or
+// the window holds no bar that can dock.
+CDockContext* CaptionDockContext(const CMiniDockFrameWnd& wnd, WPARAM nHitTest) {
+    if (nHitTest != HTCAPTION)
+        return nullptr;
+    CControlBar* pBar = wnd.GetBar();
+    return pBar ? pBar->GetDockContext() : nullptr;
+}
 } // namespace
 
 CMiniDockFrameWnd::~CMiniDockFrameWnd() {
@@ -50,21 +59,17 @@
 LRESULT CMiniDockFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCLBUTTONDBLCLK:
-        if (wParam == HTCAPTION) {
-            if (CControlBar* pBar = GetBar(); pBar && pBar->GetDockContext()) {
-                pBar->GetDockContext()->ToggleDocking();
-                return 0;
-            }
+        if (CDockContext* pContext = CaptionDockContext(*this, wParam)) {
+            pContext->ToggleDocking();
+            return 0;
         }
         break;
     case WM_NCLBUTTONDOWN:
         // The caption drags the bar through its dock context, so it can be dropped on a side.
-        if (wParam == HTCAPTION) {
-            if (CControlBar* pBar = GetBar(); pBar && pBar->GetDockContext()) {
-                ::SetActiveWindow(m_hWnd);
-                pBar->GetDockContext()->StartDrag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-                return 0;
-            }
+        if (CDockContext* pContext = CaptionDockContext(*this, wParam)) {
+            ::SetActiveWindow(m_hWnd);
+            pContext->StartDrag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         }
         break;
     case WM_DPICHANGED: OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
